Changing a collider's material has no effect on bodies that have already come to rest against it. `SetMaterial` only stores the new values, so a crate asleep on a tilted floor stays where it is when the floor turns slippery, until something else disturbs it. A material change that alters how contacts behave should wake the dynamic body that carries the collider and the dynamic bodies resting against it, so that the new friction acts from the next step. Setting a material that acts the same must leave sleeping bodies asleep, as must changes to a trigger or a disabled collider.

`SetMaterial` is a single assignment to `material_`, and its comment justifies that by saying contacts read the material when they form, so nothing else needs to change. That holds for a contact that has yet to form, and most likely for one between bodies that are still being simulated, because Bullet refreshes their contact points as it steps. It does not hold for a body that has fallen asleep. Bullet does no contact work for a sleeping body on a static collider, so nothing reads the new values.

Take a crate with the default material resting on a static box tilted by 20 degrees. Both have a `dynamicFriction` of 0.6 and combine by average, so the contact has 0.6, which is more than the tangent of 20 degrees (about 0.36), and the crate settles and sleeps. Game code then gives the floor a friction of 0 with the `Minimum` combine mode, which should make the contact frictionless. Under the present line `material_` changes and the crate stays on the slope until something else wakes it. `Collider.h` promises that changes made through the setters reach the physics world before the next query or step, and here that promise is broken.

The remedy is to wake the bodies that the change can concern. Once a body is active, Bullet processes its contacts again in the next step and should pick up the new material there. I still have to check that the module's contact code reads the material on every refresh of a contact point and not only on its first creation, but the existing comment and Bullet's usual handling both point that way.

I considered marking the collider dirty with `kDirtAttach`, as trigger and layer changes do. That takes the collider out of the world and puts it back, and for a solid of a body it probably rebuilds the whole compound, all for a change that touches neither shape nor filtering. It would also leave it to the reattach code whether the neighbours wake. The material needs no new Bullet state, so a direct wake is both cheaper and clearer.

The next question is how to find the neighbours. Walking Bullet's contact manifolds would be exact, but it would tie this file to the internals of `BulletWorld`. `PhysicsWorld` already keeps its dynamic bodies in `dynamicBodies_` and declares `Collider` a friend, so I can loop over that list and compare bounding boxes. I compute the collider's box from `shape_` at `WorldCenter()` and the transform's rotation, the same pose the world uses for a collider's own object. The box test may also wake a body that is close but not touching, or one on a layer that does not collide with this one. That is harmless, because such a body simply settles again.

The collider's box has to be slightly larger than the shape. Bullet keeps contact points across a small gap, so a resting body can sit just above the surface without overlapping it. I widen the box by `gContactBreakingThreshold`, which is 0.02 by default. With a flat floor whose top is at height 0, the widened box reaches 0.02. A unit cube resting on it spans roughly 0 to 1 and is woken, while a cube asleep on a ledge above, spanning 2.5 to 3.5, is left alone.

The body that carries the collider needs no geometry at all. If a sleeping crate's own collider becomes slippery, the crate must wake, so the loop accepts `body_` directly. This also avoids depending on its Bullet pose matching its transform when game code has just moved it. I call `activate()` without forcing it, which leaves static and kinematic objects as they are. It also resets the sleep timer of a body that is still active, and this matters: a body about to fall asleep could otherwise do so before the lower friction has given it any real speed.

Not every call should wake things. Game code may well set the same material repeatedly, and waking a pile of blocks each time would defeat sleeping. I therefore compare the new material with the old one before storing it, using only the values that act in a contact: `dynamicFriction`, `bounciness` and the two combine modes. `staticFriction` is kept for authoring only, so raising it from 0.6 to 0.9 stores the value and wakes nobody.

A trigger pushes nothing, so its material cannot disturb a resting body. A disabled collider has `wanted_` false, a refused one has been left out of the world, and one that has not yet been synced for the first time has no `shape_`. In all these cases the method stores the material and returns. The missing shape also keeps scene set-up cheap, because materials set straight after a collider is added never reach the loop over bodies.

A test should let a box fall asleep on a tilted static collider, set a frictionless material on the slope, step, and expect the box to be awake and sliding. It should repeat this with the material set on the box's own collider. It should also check that a distant sleeping body stays asleep, and that setting an equal material, or one that differs only in `staticFriction`, wakes nothing. The comments on the method and at the top of the file need to describe the wake, since the old claim that nothing else needs to change no longer fits.

@@ -2,9 +2,12 @@
  * Reports changes of a scene object's collider to the physics world. Pose, trigger, layer and
  * shape changes only mark it dirty, and the next SyncTransforms moves, reshapes or reattaches it.
  * MarkDirty ignores a collider whose wanted_ is false, so OnEnable sets that first; disabling
- * detaches at once.
+ * detaches at once. A material change needs no sync: it wakes the dynamic bodies at the collider,
+ * whose contacts then take the new values in the next step.
  */
 #include "engine/physics/Collider.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +15,33 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two materials act the same in every contact. The static friction is left out: it is
+// kept for authoring only.
+bool ActAlike(const PhysicMaterial& a, const PhysicMaterial& b) {
+  return a.dynamicFriction == b.dynamicFriction && a.bounciness == b.bounciness &&
+         a.frictionCombine == b.frictionCombine && a.bounceCombine == b.bounceCombine;
+}
+
+// The world box in which a shape may have contacts. Bullet keeps contact points across a small
+// gap, so a body can rest on the shape without quite reaching it.
+void ContactBounds(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  shape.getAabb(pose, lo, hi);
+  const btVector3 gap(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  lo -= gap;
+  hi += gap;
+}
+
+// By boxes only: a body that is near but not touching passes too.
+bool MayTouch(const btRigidBody& body, const btVector3& lo, const btVector3& hi) {
+  btVector3 bodyLo, bodyHi;
+  body.getAabb(bodyLo, bodyHi);
+  return TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi);
+}
+
+}  // namespace
 
 Collider::Collider() : id_(PhysicsWorld::Get().NewColliderId()) {
   SetListensToTransform(true);
@@ -52,8 +82,24 @@
   PhysicsWorld::Get().MarkDirty(this, PhysicsWorld::kDirtAttach);
 }
 
-// Contacts read the material when they form, so nothing else needs to change.
-void Collider::SetMaterial(const PhysicMaterial& material) { material_ = material; }
+// Contacts read the material themselves, but those of a sleeping body are not worked on, so the
+// bodies the change may concern are woken: the collider's own and those resting against it.
+void Collider::SetMaterial(const PhysicMaterial& material) {
+  const bool alike = ActAlike(material, material_);
+  material_ = material;
+  if (alike) return;
+  // Triggers push nothing, and the others have no contacts: disabled, left out of the world, or
+  // not yet synced for the first time (no shape).
+  if (isTrigger_ || !wanted_ || refused_ || !shape_) return;
+
+  btVector3 lo, hi;
+  ContactBounds(*shape_, physics_internal::ToBt(WorldCenter(), transform()->rotation()), lo, hi);
+  for (const Rigidbody* rb : PhysicsWorld::Get().dynamicBodies_) {
+    if (!rb->body_) continue;
+    // Also restarts the sleep timer of a body that is about to fall asleep.
+    if (rb == body_ || MayTouch(*rb->body_, lo, hi)) rb->body_->activate();
+  }
+}
 
 Rigidbody* Collider::attachedRigidbody() const {
   PhysicsWorld::Get().SyncTransforms();
